tolvek-screens should use the folders its caller names. Today it enters the application folder first and only then reads the output folder, so a relative --out ends up inside the application folder, and a relative --app is no longer valid once the tool has moved. Relative folders should count from the folder where the tool is started, and the usage text should say so. If the application folder cannot be entered or the output folder cannot be created, the tool should say which one and exit with 1 before the program starts. Absolute folders must keep working as they do.

Run begins with QDir::setCurrent on o.app and constructs the Shooter from o.out on the next line. Both values are still the text from the command line. If o.out is relative, it is resolved after the working directory has changed, so it counts from the application folder and not from the folder in which the caller typed the command. The same ordering affects o.app: once the process has moved there, the same relative text names a folder nested inside it.

Take a start in /work with --app /srv/app and --out shots. Under the present lines the working directory becomes /srv/app, and the Shooter, which makes its folder with mkpath, creates /srv/app/shots. The caller looks in /work/shots and finds nothing, while the application folder has gained a stray directory. With the new lines o.out is already /work/shots when Run begins, so the move to /srv/app no longer affects it.

Now take --app build/app from /work. The setCurrent call itself succeeds and the process sits in /work/build/app. Anything that uses o.app afterwards would then look in /work/build/app/build/app. The start-up takes the working directory as an argument, and AppState builds its file paths as application folder plus "/" plus name, so it probably fails to find its settings there; I still have to check that InitAppl is handed o.app as it was typed. With the new lines o.app is /work/build/app from the beginning, which is correct both before and after the move.

The right moment to resolve the two folders is in main, straight after the options are accepted, because the working directory is still the caller's at that point. Swapping the first two statements of Run is tempting but not enough. The Shooter keeps the folder text and builds file names from it later, so a relative text would be created in one place and written to in another, and o.app would not be helped at all. Resolving both values in options means that Run and whatever it passes them to receive one consistent path, with no second variable to confuse with the first.

For the conversion I use QDir::current().absoluteFilePath. It prefixes a relative name with the current directory and hands an absolute name back untouched. I prefer it to QDir::absolutePath, which also cleans the path: collapsing ".." textually can change the meaning of a path that goes through a symbolic link. So --app /srv/app stays exactly /srv/app, and existing calls with absolute folders see no difference. A relative --out does show one visible change, since paths printed from o.out are now absolute, which makes the files easier to find.

Two results are ignored in the same lines. setCurrent returns false when the folder cannot be entered, and today Run simply carries on in the caller's folder. The Shooter constructor does not report whether its folder could be made, so a run without an output folder probably goes through its screens and fails on each picture. I check both at the top of Run, before Program is constructed, and print the resolved path. With --app nowhere from /work, the message names /work/nowhere, which shows at once how the argument was understood.

For the output folder I test QDir::exists after the Shooter is constructed, which leaves the Shooter's interface alone. It accepts a folder that was already there and refuses a path where a plain file stands in the way. It does not prove that the folder is writable, so a failed image write still has to be reported by the Shooter. Both refusals return 1, because status 2 is for a malformed command line. The comment above main lists the reasons for status 1, so it needs the new one, and the usage text and the header comment should state how a relative DIR is read.

A test should start the tool from a folder other than the application folder, pass both folders as relative paths, and check that the pictures land under the starting folder and that no output folder appears inside the application folder. A second case should pass absolute folders and expect the same locations as today. Two short cases cover the refusals: a missing application folder, and an output path occupied by a plain file, each with exit status 1 and the resolved path on standard error.

@@ -5,6 +5,8 @@
 // company and runs it on the offscreen platform.
 //
 //   tolvek-screens --app DIR --company CODE --user ID --out DIR   (password on standard input)
+//
+// A relative DIR counts from the folder the tool is started in, for --app and --out alike.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -187,11 +189,29 @@
   return password;
 }
 
+// The folder as the caller means it: a relative one counts from the current working directory,
+// an absolute one comes back unchanged. It must be called before Run moves the process into the
+// application folder.
+std::string FromWorkingFolder(const std::string& folder) {
+  return QDir::current().absoluteFilePath(QString::fromStdString(folder)).toStdString();
+}
+
+// Both folders of the options are absolute here, so they name the same places before and after
+// the working directory changes.
 int Run(const Options& o, const std::string& password) {
   // The working directory becomes the application folder before anything of the program is
   // started.
-  QDir::setCurrent(QString::fromStdString(o.app));
+  if (!QDir::setCurrent(QString::fromStdString(o.app))) {
+    std::cerr << "tolvek-screens: could not enter the application folder " << o.app << '\n';
+    return 1;
+  }
   Shooter shots(QString::fromStdString(o.out));
+  // The shooter has made its folder by now. Without one no screenshot can be written, so the run
+  // stops before it touches the company.
+  if (!QDir(QString::fromStdString(o.out)).exists()) {
+    std::cerr << "tolvek-screens: could not create the output folder " << o.out << '\n';
+    return 1;
+  }
   Program program(o.company);
   program.first = {o.user, password};
   // The second user does not exist yet; AddCashier later creates it with this made-up password.
@@ -246,15 +266,20 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error. It exits with 1 when start-up fails, when an exception escapes,
-// or when any shot fails. It exits with 0 otherwise.
+// Exits with 2 on a usage error. It exits with 1 when the application folder cannot be entered or
+// the output folder cannot be created, when start-up fails, when an exception escapes, or when any
+// shot fails. It exits with 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: tolvek-screens --app DIR --company CODE --user ID --out DIR\n"
-                 "       (the user's password is read from standard input)\n";
+                 "       (the user's password is read from standard input;\n"
+                 "       a relative DIR counts from the folder the tool is started in)\n";
     return 2;
   }
+  // The folders are resolved while the working directory is still the caller's.
+  options.app = FromWorkingFolder(options.app);
+  options.out = FromWorkingFolder(options.out);
   std::string password;
   // Only the first line of standard input is read as the password, before QApplication is built.
   std::getline(std::cin, password);
